A script that holds an `AbortSignal` from the addon cannot ask it whether it has been aborted. The class offers `abort()` and no state to read, so code that shares a signal has to keep its own flag beside it. Give `AbortSignal` a read-only `aborted` property, as the web class of that name has. It is `false` on a new signal and `true` once `abort()` has been called on it, and it stays `true` after further calls. Reading it on an object that is no `AbortSignal` throws, as `abort()` does. What `abort()` itself does to requests must not change.

`js_abort` unwraps the receiver, calls `notifier->abort()` and returns undefined. Nothing in that callback records that the call happened, and the class is registered with `abort` as its one method. If a script creates `const s = new AbortSignal()` and calls `s.abort()`, then `s.aborted` is `undefined` both before and after the call. A check such as `if (s.aborted)` therefore silently takes the wrong branch.

The notifier does declare `pending()`, but I don't think it can answer this question. By its header, an abort wakes the registered waits and stores a notification when there is no wait left to wake, and the next polled wait uses that notification. `pending()` probably reports that stored notification, so it would go back to false once a request has consumed it. What a script wants to know is whether `abort()` was ever called, and that needs a separate record.

The natural home for the record would be a field on `AbortSignalNative`, but that struct is declared in a shared header, and I want to keep this inside module registration. A derived struct would need a cast that is only safe for objects made by the script constructor, while `create_class_instance` can also attach a native part of its own. Defining an own property on the JavaScript object inside `abort()` would fail on a frozen signal, where `abort()` works today. So I keep a set of the notifiers that have been aborted, which works however the signal was made.

The set holds `std::weak_ptr<AbortNotifier>` ordered by `std::owner_less<>`. A raw pointer would be wrong, because a new notifier could get the address of a freed one and appear aborted from the start. A weak pointer compares by control block, and that block cannot be reused while the entry exists. The signal's native part holds the notifier through a `shared_ptr`, so an entry cannot expire while its signal is alive. Each call of `abort()` first drops the expired entries, which keeps the set from growing with every signal ever aborted. The cost is a pass over the entries per abort, and that is small for realistic numbers of signals.

The set is `thread_local`, because both callbacks run on the JavaScript thread that owns the object. A worker then has its own set, and no lock is needed. `notifier->abort()` still comes first, so requests are woken before any bookkeeping, and a failed allocation in the set cannot stop the abort.

On the registration side, `define_class` only builds descriptors that fill the method slot. I give it a second list for getters that defaults to empty, so the calls for the other classes stay as they are. The getters go onto the prototype in the same `napi_define_properties` call, as enumerable and configurable accessors without a setter. The comment about classes that skip the definition step has to mention getters as well, since the step now depends on both lists.

With the new lines, `s.aborted` is `false` for the fresh signal because the set has no entry for its notifier. After `s.abort()` it is `true`, and a second `s.abort()` finds the entry already there and changes nothing. Another signal `t` still reads `false`. Reading `AbortSignal.prototype.aborted` directly throws the unwrap error, because the prototype has no native part. A script that assigns its own `s.aborted = true` gets a TypeError in strict mode and no effect otherwise, which is what a read-only property means, but it is a visible difference.

A test should pin down the value before the first `abort()`, after it and after a second one, and also that two signals do not affect each other. It should read the property on a foreign receiver and expect a throw. One case should use the signal in a fetch and check that `aborted` is still `true` after the request has been cancelled, since that is where a value taken from the notifier's pending state would probably differ.

@@ -1,5 +1,7 @@
 // Module registration: functions and classes on the exports object.
 #include <atomic>
+#include <memory>
+#include <set>
 
 #include "zel_net/src/fetch/layer/cloud_config/rules.h"
 #include "zel_net/src/ffi/nodejs/natives.h"
@@ -11,6 +13,11 @@
 // Number of environments in this process that have registered the module, such as the main thread
 // and its workers. It is atomic because they register and end on different threads.
 std::atomic<int> g_environments{0};
+
+// Notifiers of the signals on this JavaScript thread whose abort was called. The notifier itself
+// forgets an abort once a wait has consumed it. The pointers are weak so that an entry neither
+// keeps a notifier alive nor matches a later one at the same address.
+thread_local std::set<std::weak_ptr<AbortNotifier>, std::owner_less<>> g_aborted;
 }
 
 // Guarantees that args[0] to args[n-1] are usable whatever the script passed. With n = 2 and one
@@ -83,11 +90,29 @@
     auto sig = unwrap_receiver<AbortSignalNative>(env, ci->self);
     if (!sig) return std::unexpected(std::move(sig.error()));
     (*sig)->notifier->abort();
+    // Dropping the entries of collected signals here keeps the set from growing without end.
+    std::erase_if(g_aborted, [](const auto& n) { return n.expired(); });
+    g_aborted.emplace((*sig)->notifier);
     return undefined(env);
   });
 }
 
 namespace {
+
+// Getter of AbortSignal's aborted: true from the first call of abort on, however many requests
+// have used the signal since.
+napi_value js_aborted(napi_env env, napi_callback_info info) {
+  return guarded(env, [&]() -> Result<napi_value> {
+    auto ci = call_info(env, info, 0);
+    if (!ci) return std::unexpected(std::move(ci.error()));
+    auto sig = unwrap_receiver<AbortSignalNative>(env, ci->self);
+    if (!sig) return std::unexpected(std::move(sig.error()));
+    napi_value aborted;
+    napi_status s = napi_get_boolean(env, g_aborted.contains((*sig)->notifier), &aborted);
+    if (s != napi_ok) return std::unexpected(CallError{s, "Failed to create the value of `aborted`", nullptr});
+    return aborted;
+  });
+}
 
 // script_name is the property the script sees; internal_name appears only in the message for a
 // failed function creation.
@@ -103,19 +128,23 @@
 };
 
 void define_class(napi_env env, napi_value exports, const char* name, napi_callback ctor,
-                  std::vector<Method> methods) {
+                  std::vector<Method> methods, std::vector<Method> getters = {}) {
   std::vector<napi_property_descriptor> props;
   for (auto& m : methods)
     props.push_back({m.name, nullptr, m.cb, nullptr, nullptr, nullptr,
                      static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable),
                      nullptr});
+  // Getters have no setter beside them, so the script sees read-only properties.
+  for (auto& g : getters)
+    props.push_back({g.name, nullptr, nullptr, g.cb, nullptr, nullptr,
+                     static_cast<napi_property_attributes>(napi_enumerable | napi_configurable), nullptr});
   napi_value cls, proto;
   std::string msg = std::string("Failed to register class `") + name + "`";
   // Methods go on the prototype as plain functions: the method itself
   // checks its receiver and reports a foreign one with its own message.
   napi_status s = napi_define_class(env, name, NAPI_AUTO_LENGTH, ctor, nullptr, 0, nullptr, &cls);
   // Each step runs only if the one before succeeded, so s keeps the first failure. A class without
-  // methods, such as BodyReceiver, skips the definition step.
+  // methods and getters, such as BodyReceiver, skips the definition step.
   if (s == napi_ok) s = napi_get_named_property(env, cls, "prototype", &proto);
   if (s == napi_ok && !props.empty()) s = napi_define_properties(env, proto, props.size(), props.data());
   if (s != napi_ok) {
@@ -160,7 +189,7 @@
   define_class(env, exports, "BodySender", js_no_constructor,
                {{"complete", js_complete}, {"sendData", js_send_data}, {"sendError", js_send_error}});
   define_class(env, exports, "BodyReceiver", js_no_constructor, {});
-  define_class(env, exports, "AbortSignal", js_abort_signal_ctor, {{"abort", js_abort}});
+  define_class(env, exports, "AbortSignal", js_abort_signal_ctor, {{"abort", js_abort}}, {{"aborted", js_aborted}});
 
   // Needed once for each environment, because the settling function is thread-local and
   // run_async_call refuses to work without it.
